When memory runs out while a measurement writer is building the text for its file, the whole batch of samples is lost and the operator is told nothing: no warning box appears and no count of lost measurements is given. That case should be reported like a failed write, with the reason, the file and how many measurements were not written, and the file should be left as it was. The writer's busy flag should also clear whenever the writer's body ends with an exception, including one thrown before writing begins. Otherwise later hand-overs are refused as busy.

`WriteMeasurementFile` turns the samples of a job into one string, `lines`, and passes it to `AppendTextLines` together with the header. Every failure that `AppendTextLines` returns in `r` ends up in a `TMeasWriteOutcome` and, through `ShowWarningBox`, in front of the operator. A failure that happens before that call takes a different route. If `lines += MeasurementLine(s)` or the header construction throws `std::bad_alloc`, the exception leaves the function at once, so no outcome is filled in and no box is shown.

`Execute` already expects this, because its catch block names running out of memory while building the text. All it does there is set `MeasWriterBusy` to false and rethrow. That keeps later hand-overs possible, but the batch in `job_` is lost without a word. The buffer has probably been emptied by the time the writer runs, so nothing would try those samples again. For a recording program, a silent gap in the data is worse than a warning.

The same function has a second, narrower gap. The `try` starts only at the call to `WriteMeasurementFile`, after the gate has been copied under `g_gateMutex` and called. If the gate throws, or if locking or copying does, `MeasWriterBusy` stays true. `SaveMeasurements` answers -1 while a writer is busy, and closing the program waits for the writer, so a stuck flag does more harm than the exception that caused it. The gate exists for tests, which makes this unlikely in normal use, but the flag should not depend on which statement throws.

For the first problem I build the text in a helper, `BuildJobText`, which catches `std::bad_alloc` and returns false. I considered a catch around the whole of `WriteMeasurementFile`, but it would also cover `AppendTextLines`. If an exception came from there, I could not say how many lines had reached the file. While the text is still being built the file has not been touched, so zero lines written is exact. An exception from `AppendTextLines` therefore still propagates as it does today.

When the helper returns false, I fill in the `TTextAppend` by hand with `Failure::Write`, `ENOMEM` and the number of set samples as `linesTotal`. `linesWritten` and `headerWritten` keep their defaults of 0 and false. The code that follows then needs no new branch: it computes the loss, calls `AppendFailureText` and adds the sentence about measurements not written. `Write` is slightly loose, since no write was attempted, but it is the kind that reports the count, and the operator can act on the result in the same way. A new enumerator would have to be declared outside this code for little gain.

Take a job with three samples at times above 10 days, where memory runs out on the second line. Under the present code `std::bad_alloc` leaves `WriteMeasurementFile`, the flag clears, and nobody learns that three measurements are gone. Under the new code `ok` and `created` are false, `linesWritten` is 0 and `linesLost` is 3. The warning gives the system's text for `ENOMEM` and the file's path, and ends with "3 of 3 measurements not written". If one of the three samples had `Time` 0 it would not count, and the ending would be "2 of 2", because the count uses `MeasurementSampleSet` just as the line loop does.

The warning itself needs some memory, so the helper releases the partial text before it returns. I swap `lines` with an empty string, because `clear()` would normally keep the capacity. This does not guarantee that the message can be built. If that also throws, the exception still leaves the function, and the flag has to clear on that path too.

For the flag I use a small scope object whose destructor sets `MeasWriterBusy` to false. Widening the `try` would also work, but it would keep two separate places that clear the flag. The object is created right after `ran_` is set and before the gate is copied, so it covers everything after that store. As the first local of `Execute` it is also destroyed last, after `WriteMeasurementFile` has returned. That preserves the existing rule that the flag clears only once the file is closed. With a gate that throws, the flag stays true today and becomes false under the new code, while the exception still leaves `Execute`.

The visible difference for callers is that `WriteMeasurementFile` returns a failed outcome, with a box, where it used to throw `std::bad_alloc` during text building. The direct write on the GUI thread gains the same warning. Jobs whose text can be built go to `AppendTextLines` with the same header and the same lines as now.

A test for the first part can make allocation fail partway through the lines, then check the outcome's counts, the end of the warning text and that an existing file keeps its bytes. A test for the second part can set a throwing gate and call `Execute` from a derived class on the test's own thread. It should expect the exception to arrive and `MeasWriterBusy` to be false afterwards. Calling it directly avoids relying on what the thread base class does with an escaping exception, which still has to be checked.

@@ -1,9 +1,11 @@
 // Measurement files and their writer thread.
 #include "recording/meas_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,17 @@
 // a gate that blocks never holds the mutex.
 std::mutex g_gateMutex;
 std::function<void()> g_gate;
+
+// Clears MeasWriterBusy when the writer's body ends, by return or by exception. The flag clears
+// only after the file is closed, so the next hand-over cannot start a second writer on the same
+// file.
+class TWriterBusyRelease {
+public:
+    TWriterBusyRelease() = default;
+    ~TWriterBusyRelease() { MeasWriterBusy = false; }
+    TWriterBusyRelease(const TWriterBusyRelease&) = delete;
+    TWriterBusyRelease& operator=(const TWriterBusyRelease&) = delete;
+};
 
 // 0, or the errno of the failure.
 int MakeFolderLogged(const std::string& path)
@@ -41,6 +54,23 @@
     return ec ? ec.value() : ENOTDIR;
 }
 
+// Builds the whole text of a job before its file is touched. False when memory runs out.
+bool BuildJobText(const TMeasWriteJob& job, std::string& header, std::string& lines)
+{
+    try {
+        header = MeasurementHeader(job.caption, job.idn, job.pud);
+        for (const TMeasSample& s : job.samples) {
+            if (MeasurementSampleSet(s))
+                lines += MeasurementLine(s);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Gives the partial text back, so that the warning has memory to be built in.
+        std::string().swap(lines);
+        return false;
+    }
+}
+
 }   // namespace
 
 std::string SerialFolderName(const std::string& serial)
@@ -121,12 +151,19 @@
 
 TMeasWriteOutcome WriteMeasurementFile(const TMeasWriteJob& job)
 {
+    std::string header;
     std::string lines;
-    for (const TMeasSample& s : job.samples) {
-        if (MeasurementSampleSet(s))
-            lines += MeasurementLine(s);
-    }
-    TTextAppend r = AppendTextLines(job.fileName, MeasurementHeader(job.caption, job.idn, job.pud), lines);
+    TTextAppend r;
+    if (BuildJobText(job, header, lines)) {
+        r = AppendTextLines(job.fileName, header, lines);
+    } else {
+        // The file is as it was and every set sample is lost: reported as a failed write, which
+        // also tells the operator how many.
+        r.failure = TTextAppend::Failure::Write;
+        r.err = ENOMEM;
+        r.linesTotal =
+            static_cast<int>(std::count_if(job.samples.begin(), job.samples.end(), MeasurementSampleSet));
+    }
 
     TMeasWriteOutcome out;
     out.created = r.headerWritten;
@@ -155,6 +192,8 @@
     // Set before anything else, so SaveMeasurements can tell a started body from a thread that
     // never ran.
     ran_ = true;
+    // Before the gate, so that an exception from there clears the flag too.
+    const TWriterBusyRelease busyRelease;
     std::function<void()> gate;
     {
         std::lock_guard<std::mutex> lock(g_gateMutex);
@@ -162,16 +201,7 @@
     }
     if (gate)
         gate();
-    try {
-        WriteMeasurementFile(job_);
-    } catch (...) {
-        // Out of memory while building the text: the flag must still clear.
-        MeasWriterBusy = false;
-        throw;
-    }
-    // Cleared only after the file is closed, so the next hand-over cannot start a second writer on
-    // the same file.
-    MeasWriterBusy = false;
+    WriteMeasurementFile(job_);
 }
 
 void SetMeasWriterGateForTest(std::function<void()> gate)
